The libVLC soak can only be lengthened by step count. That says little about how long it runs, and a walk that outlasts the simulator's thirty-second files can reach the closing sound check with a file already over.

I want to set the walk's length in seconds through LUMORA_SOAK_SECONDS, from 1 to 1800, with files long enough for it. Any other value should fail the test up front. If LUMORA_SOAK_STEPS is set too, whichever limit comes first ends the walk. Failures during a pause should name step and seed like failing steps do, and the summary should give steps and time walked. Without the variable, length and files stay as now.

The walk is a loop from 1 to `steps`, where `steps` comes from LUMORA_SOAK_STEPS or defaults to 300. Each pass takes one random step and then holds a 30 ms pause. The pauses alone put a floor of about nine seconds under the default run, but the steps themselves cost whatever the machine needs for them. Someone who wants a soak of two minutes therefore has to guess a step count and try again.

The more serious problem is in the setup. The simulator is told to make files of thirty seconds, whatever the length of the walk. In this program a file with a known length plays once and is then over. The closing loop clears the capture of each open page and waits for the tone of its last clicked station, so a file clicked early in a long walk has nothing left to play. With LUMORA_SOAK_STEPS=5000 the pauses alone take 150 seconds, so such a run can fail at the sound check although the players did nothing wrong.

A length in seconds solves both problems, because it is known before the simulator starts. I read it first and pass `kFileSeconds + seconds` to `SimulatorThread::fileSeconds`. A file clicked in the first moment of the walk then still has about thirty seconds left when listening begins. Without the variable the sum is 30, exactly as today. A run given only as a step count keeps the thirty-second files, since its duration cannot be known beforehand.

I considered clicking every remembered station again before listening, which would make the file length irrelevant. That would weaken the check, though: it asks whether the players left behind by the walk are still sounding, and a fresh click would replace what those players were doing with a new opening. Longer files keep the question the same. Their cost is encoding time and memory in the simulator, which is why I cap the value at 1800 seconds. Whether the longest files are made quickly enough on a slow machine still has to be checked.

`qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and for the new variable that would be dangerous. A value such as "2m" would look like no request at all, and the test would pass after an ordinary short walk. So `walkSeconds` returns 0 only when the variable is unset, and -1 for anything that is not a whole number from 1 to 1800. The test turns -1 into a failure that names the variable and the range, before the simulator is started. LUMORA_SOAK_STEPS and LUMORA_SOAK_SEED are read as before.

When both limits are given, both apply. With only the seconds set, the default step count becomes the largest `int`, which the loop cannot reach within 1800 seconds because of the pause in every pass. Keeping an explicit step count as a second bound is useful for replaying: the same seed and seconds with the step count of a failure give the same file lengths and stop right there. The clock is looked at only between passes, so the last step and its pause always finish and the walk may run slightly over.

Replaying also needs the step number in every failure of the walk. Today a failing step reports its number and the seed, but a failure found during the pause prints only the bare description. In a timed walk nobody knows the count beforehand, so this matters more than it did. I build both messages with the one `atStep` lambda. The summary line gains the number of steps and the milliseconds they took, because neither follows from the settings any more.

With LUMORA_SOAK_SECONDS=120 the present lines ignore the variable: they walk 300 steps over 30-second files. The new lines ask for 150-second files and keep stepping until 120000 ms have passed. With the variable unset, `seconds` is 0, the time condition never ends the loop, and `steps` is 300 with 30-second files.

One limit lies outside this code. Qt Test stops a test function that runs too long, after five minutes by default, so a walk of several minutes needs QTEST_FUNCTION_TIMEOUT raised; the comment beside the settings says so. The test itself is what has to hold here: a short timed run should still pass the sound, stall and thread checks, and a malformed value should fail at once. The default run keeps its seed and step count, so it pins down that ordinary use is unaffected.

@@ -4,10 +4,27 @@
 
 #include "soak_walk.h"
 
+#include <limits>
 #include <malloc.h>
 
 using namespace lumora;
 using namespace lumora::test;
+
+// How long the simulator's files run; in a walk timed by LUMORA_SOAK_SECONDS, that much longer.
+constexpr int kFileSeconds = 30;
+// The longest walk LUMORA_SOAK_SECONDS may ask for: the simulator has to make files that outlast it.
+constexpr int kMaxWalkSeconds = 1800;
+
+// The seconds LUMORA_SOAK_SECONDS asks the walk to go on: 0 when it is not set, -1 when it is
+// not a whole number from 1 to kMaxWalkSeconds.
+static int walkSeconds()
+{
+    if (!qEnvironmentVariableIsSet("LUMORA_SOAK_SECONDS"))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("LUMORA_SOAK_SECONDS", &ok);
+    return ok && seconds >= 1 && seconds <= kMaxWalkSeconds ? seconds : -1;
+}
 
 // Runs the random walk on players built by capturedVlcPlayers() against a simulator on its own
 // thread, then checks the walk's final state by ear and that the player threads are released once
@@ -21,10 +38,14 @@
 
 void TestSoakVlc::randomStepsOnLibvlc()
 {
+    const int seconds = walkSeconds();
+    QVERIFY2(seconds >= 0,
+             qPrintable(QStringLiteral("LUMORA_SOAK_SECONDS is not a whole number from 1 to %1").arg(kMaxWalkSeconds)));
     SimulatorThread sim;
     QString error;
-    // The simulator's files run thirty seconds each.
-    QVERIFY2(sim.begin(SimulatorThread::fileSeconds(30), &error), qPrintable(error));
+    // A file plays once, so a timed walk's files are longer by the walk's length: one clicked
+    // at its start must not be over when the pages are listened to.
+    QVERIFY2(sim.begin(SimulatorThread::fileSeconds(kFileSeconds + seconds), &error), qPrintable(error));
     ConfigHome config(sim.config());
     auto shell = std::make_unique<PageSetDriver>(capturedVlcPlayers());
     // Taken once the pages' driver exists but before any step, so the closing check measures only
@@ -32,23 +53,35 @@
     const int baselineThreads = threadCount();
 
     // LUMORA_SOAK_STEPS and LUMORA_SOAK_SEED override the defaults of 300 steps and seed 11; the
-    // seed is printed with any failing step.
-    const int steps = qEnvironmentVariableIsSet("LUMORA_SOAK_STEPS") ? qEnvironmentVariableIntValue("LUMORA_SOAK_STEPS") : 300;
+    // seed is printed with any failing step. With LUMORA_SOAK_SECONDS the walk ends by the clock
+    // instead of after 300 steps; if LUMORA_SOAK_STEPS is set too, whichever comes first ends it.
+    // A walk of several minutes also needs Qt Test's QTEST_FUNCTION_TIMEOUT raised.
+    const int defaultSteps = seconds > 0 ? std::numeric_limits<int>::max() : 300;
+    const int steps = qEnvironmentVariableIsSet("LUMORA_SOAK_STEPS") ? qEnvironmentVariableIntValue("LUMORA_SOAK_STEPS") : defaultSteps;
     const quint32 seed = qEnvironmentVariableIsSet("LUMORA_SOAK_SEED")
         ? quint32(qEnvironmentVariableIntValue("LUMORA_SOAK_SEED")) : 11u;
     RandomWalk walk(*shell, sim.table(), seed);
     StallMeter meter;
     meter.start();
-    for (int i = 1; i <= steps; ++i) {
+    int walked = 0;
+    // What broke, with the step and the seed that lead there again.
+    const auto atStep = [&](const QString &what) {
+        return QStringLiteral("step %1 (seed %2): %3").arg(walked).arg(seed).arg(what);
+    };
+    QElapsedTimer walkClock;
+    walkClock.start();
+    while (walked < steps && (seconds == 0 || !walkClock.hasExpired(qint64(seconds) * 1000))) {
+        ++walked;
         const QString failure = walk.step();
-        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("step %1 (seed %2): %3").arg(i).arg(seed).arg(failure)));
+        QVERIFY2(failure.isEmpty(), qPrintable(atStep(failure)));
         meter.label(walk.lastStep());
         // Each step is followed by a 30 ms pause on the walk, which also reports any broken
         // expectation found while waiting.
         const QString paused = walk.pause(30);
-        QVERIFY2(paused.isEmpty(), qPrintable(paused));
+        QVERIFY2(paused.isEmpty(), qPrintable(atStep(paused)));
     }
-    qInfo("seed %u: %d page changes, %d station clicks, %d pages closed and reopened; %d threads", seed,
+    qInfo("seed %u: %d steps in %lld ms, %d page changes, %d station clicks, %d pages closed and reopened; %d threads",
+          seed, walked, walkClock.elapsed(),
           walk.counts().navigations, walk.counts().clicks, walk.counts().closes, threadCount());
 
     // The capture is cleared before listening, so only sound arriving after the walk counts; each
